The tests of the information lines leave several combinations open. The DOS and CD-ROM line tests draw at the 640 by 480 height only, the Windows mode test looks at just the first text of the DOS line, and the CD-ROM line is tried with a few drive letters. A whole run also stops comparing at the last expected call, so an unwanted CD-ROM line passes unseen. Please cover both lines at the EGA height too, the complete DOS line for every Windows mode case, CD-ROM letters B to Z, and more whole runs mixing processor, screen, Windows and CD-ROM drive.

I start from what the direct tests pin down today. `start_machine` sets `midy` to 239, and neither the DOS line test nor the CD-ROM line test changes it before drawing. The first therefore expects `gfx moveto 5 84` and the second `gfx moveto 5 93`. The comments beside those expectations explain both numbers as distances from `midy`, 155 and 146, but a single height cannot prove that a distance is used.

A concrete example shows the weakness. Suppose `draw_dos_line` moved to a fixed y of 84 instead of `midy` less 155. The present expectation still holds, because 239 less 155 is 84. If the same machine is drawn again with `midy` 174, the correct call is `gfx moveto 5 19`, and a fixed 84 fails at once. For the CD-ROM line the second height gives 174 less 146, which is 28, against the 93 of the first.

The Windows mode test has a different gap. It collects the `gfx outtext` events, requires at least one and compares only the front one with the label. For the label "Windows 3.0 Dos " the test is content even when the version is missing after it, when the colour is wrong or when the line starts at the wrong place. The version test compares the whole line, but its label is always "Dos ", so labels and complete lines never meet in one direct check.

The whole-run test has a subtler hole. It gathers events until as many have arrived as `c.calls` holds, then breaks and compares. That is sensible, because later screens should not matter. However, when the expected calls end with the CD-ROM line's `moveto`, anything drawn right after it is not seen. A stray "CD-ROM detected Drive " would come after that `moveto` and would pass unnoticed.

To close these gaps I need the expected calls of a line for more than one height and more than one label. Spelling each out as a literal list is possible, but four more whole runs would add about a hundred lines of nearly identical strings, in which a typing slip is hard to see. I prefer small functions that build the expected calls of one line from `midy` and the texts that vary. `dos_line` and `cdrom_line` replace the lists now written inside the direct tests, while `processor_line`, `timed_run` and `speed_line` serve the new whole runs.

There is a tempting shortcut: `screen_geom.h` declares `kSystemLineDy`, `kCdromLineDy` and their siblings, and the expectations could use them. I decide against it. A test that takes its distances from the program's own constants agrees with any value those constants get, so a line moved by mistake would go unnoticed. The functions therefore carry 190, 165, 155 and 146 as plain numbers.

I also leave the whole-run cases that are already there as literal lists. They act as an independent transcript: if I made a mistake in one of the line functions, the literal cases would not share it. Only the new cases are composed, through `joined`, which strings the parts together in drawing order. The timed run goes between the processor line and the speed line, which is where the timer event belongs in a whole run.

For the direct tests I keep one trace per case and draw twice into it, first at 239 and then at 174, while `append` builds the expected list in the same order. One trace matters in the CD-ROM test: it opens before the drawing, and comparing its complete graphics calls keeps the check that nothing else draws meanwhile. With two traces I would have to decide which one covers the probe. The drawing functions probably keep no state between calls, so the second drawing should differ only in its y.

In the Windows test the same pattern replaces the look at the front text. Comparing all graphics calls contains the old check, since the label is still expected as the first text, and it also rules out an empty result. The complete line needs a known version, so I set it to 6.22 in the profile instead of leaning on the simulated machine's default. For the label "Windows 3.0 Dos " the list now goes on through "6", ".", "22" and the closing blank, at y 84 and again at y 19.

The letters deserve a test of their own. The CD-ROM cases form a table of chosen drives, and adding every remaining letter there would bury the interesting boundaries. A loop over the reported numbers 1 to 25 is shorter and covers B to Z. It sets `cdrom_count` to 1 and `cdrom_first` to the reported number plus one, because `sysinfo` counts A as 1 once start-up has raised the value. A reported 2 is thus stored as 3 and must show "C". The probe itself is already exercised by the table, so the loop need not go through it.

The new whole runs mix conditions on purpose. One is a 486DX on EGA under Windows 4.x with drive B, and another is a 486DX at 640 by 480 under Windows 3.0 with drive Z. An 8088 on EGA reports two CD-ROM letters, and a Pentium under Windows 3.1 in standard mode reports a drive beyond Z. The last two must show no CD-ROM line. I reuse speeds that go with known tick counts, 74 ticks as 13.54 and 825 ticks as 4.77 for instance, rather than working out new ones, because the rounding of the speed figure is not what these cases are about.

For the stray line I add a second look after the existing comparison. If the expected calls of a case lack "CD-ROM detected Drive ", then `run.events` for that text must be empty over the whole trace. I do not count the text in the cases that do expect it, because the drive screen could legitimately be drawn more than once in a run, and the test should not forbid that. The search uses `std::find`, so `<algorithm>` joins the includes.

Some edge cases need care. The processor line at `midy` 174 starts at y -16, so the number passed to `start_of_line` must be signed; `int` handles that and `std::to_string` prints the minus sign as the trace does. The mark after the processor name is optional: "486" is followed by "DX", while "8088" and "Pentium" have nothing, so `processor_line` leaves out the text when the mark is empty. `cdrom_line` accepts `nullptr` for no letter, as the table does, and still expects the colour and position that are set in that case.

What these tests should pin down is therefore the relation between `midy` and each line, the complete text sequence behind each Windows label, the letter shown for each single drive from B to Z, and the absence of a CD-ROM line where none belongs. No existing expectation is weakened, and the program itself does not have to change. I still have to check by running the suite that the Windows 3.0 and 4.x lines continue after their label exactly as the plain one does, which is very probably so.

@@ -2,6 +2,7 @@
 // the DOS and CD-ROM lines, and the four information lines of a whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +19,18 @@
 namespace {
 
 using test_support::in_process_trace;
+using call_list = std::vector<std::string>;
+
+// midy, half the largest y, on a 640 by 480 screen and on the EGA's 640 by 350.
+constexpr int16_t kVgaMidy = 239;
+constexpr int16_t kEgaMidy = 174;
 
 // Every probe starts from a fresh run state with midy 239, so line positions match a 640 by 480
 // screen.
 void start_machine(const std::string& profile) {
   test_support::use_sim_machine(profile);
   kiv::the_run = kiv::run_state{};
-  kiv::the_run.screen_geom.midy = 239;
+  kiv::the_run.screen_geom.midy = kVgaMidy;
 }
 
 std::string outtext(const std::string& text) { return "gfx outtext \"" + text + "\""; }
@@ -33,6 +39,55 @@
 std::vector<std::string> graphics_calls(const in_process_trace& trace) {
   // The prefix "gfx " keeps only graphics calls, in order.
   return trace.events("gfx ");
+}
+
+void append(call_list& calls, const call_list& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+}
+
+call_list joined(const std::vector<call_list>& parts) {
+  call_list calls;
+  for (const auto& part : parts) append(calls, part);
+  return calls;
+}
+
+// The calls that draw each information line on a screen with the given midy. The distances from
+// midy are plain numbers here, not the program's constants, so that a line moved by mistake fails.
+std::string start_of_line(int y) { return "gfx moveto 5 " + std::to_string(y); }
+
+// An empty mark draws no text after the name.
+call_list processor_line(int midy, const std::string& name, const std::string& mark) {
+  call_list calls = {start_of_line(midy - 190), "gfx settextstyle 0 0 2", "gfx setcolor 12",
+                     outtext(name), "gfx settextstyle 0 0 1"};
+  if (!mark.empty()) calls.push_back(outtext(mark));
+  return calls;
+}
+
+// The timed run between the processor line and the speed line.
+call_list timed_run(const std::string& instruction, int ticks) {
+  return {"timer " + instruction + " -> ticks=" + std::to_string(ticks)};
+}
+
+call_list speed_line(int midy, const std::string& mhz, const std::string& hundredths) {
+  return {"gfx settextstyle 0 0 1", "gfx setcolor 14", start_of_line(midy - 165),
+          outtext("Speed tested "), "gfx setcolor 12", outtext(mhz),
+          outtext("."),             outtext(hundredths), outtext(" Mhz")};
+}
+
+// The style and position are set before the colour.
+call_list dos_line(int midy, const std::string& label, const std::string& major,
+                   const std::string& minor) {
+  return {"gfx settextstyle 0 0 1", start_of_line(midy - 155), "gfx setcolor 14", outtext(label),
+          outtext(major),           outtext("."),              outtext(minor),    outtext(" ")};
+}
+
+// The colour and position are set even when no line follows (letter nullptr).
+call_list cdrom_line(int midy, const char* letter) {
+  call_list calls = {"gfx setcolor 12", start_of_line(midy - 146)};
+  if (letter)
+    append(calls, {"gfx settextstyle 2 0 0", "gfx setusercharsize 7 5 7 6",
+                   outtext("CD-ROM detected Drive "), outtext(letter)});
+  return calls;
 }
 
 TEST(MemoryProbe, FreeConventionalMemory) {
@@ -127,12 +182,13 @@
     EXPECT_STREQ(kiv::the_run.sysinfo.version_major_text, c.major);
     EXPECT_STREQ(kiv::the_run.sysinfo.version_minor_text, c.minor);
     in_process_trace trace;
-    kiv::draw_dos_line();
-    // The DOS line sits at y 84, which is midy 239 less 155. The style and position are set before
-    // the colour.
-    const std::vector<std::string> expected = {
-        "gfx settextstyle 0 0 1", "gfx moveto 5 84", "gfx setcolor 14", outtext("Dos "),
-        outtext(c.major),         outtext("."),      outtext(c.minor),  outtext(" ")};
+    // The DOS line follows midy: y 84 on the 640 by 480 screen, y 19 on the EGA.
+    call_list expected;
+    for (const int16_t midy : {kVgaMidy, kEgaMidy}) {
+      kiv::the_run.screen_geom.midy = midy;
+      kiv::draw_dos_line();
+      append(expected, dos_line(midy, "Dos ", c.major, c.minor));
+    }
     EXPECT_EQ(graphics_calls(trace), expected);
   }
 }
@@ -183,7 +239,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start_machine("[multiplex]\nwindows_4680_al = " + std::to_string(c.al_4680) +
+    start_machine("[dos]\nversion = \"6.22\"\n[multiplex]\nwindows_4680_al = " +
+                  std::to_string(c.al_4680) +
                   "\nwindows_1600_al = " + std::to_string(c.al_1600) +
                   "\nwindows_1605_cx = " + std::to_string(c.cx_1605) + "\n");
     in_process_trace trace;
@@ -199,10 +256,14 @@
     EXPECT_EQ(calls[1].rfind("int 2f.1600 ", 0), 0u);
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()), c.broadcasts);
     kiv::make_version_texts();
-    kiv::draw_dos_line();
-    auto texts = trace.events("gfx outtext");
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), outtext(c.label));
+    // The version follows every label, and the label changes nothing else of the line.
+    call_list expected;
+    for (const int16_t midy : {kVgaMidy, kEgaMidy}) {
+      kiv::the_run.screen_geom.midy = midy;
+      kiv::draw_dos_line();
+      append(expected, dos_line(midy, c.label, "6", "22"));
+    }
+    EXPECT_EQ(graphics_calls(trace), expected);
   }
 }
 
@@ -230,12 +291,33 @@
     // One is added to cdrom_first before drawing, so the drawing side counts A as 1: E, reported
     // as 4, becomes 5. A report of 0 becomes 1 and draws nothing, and 26 becomes 27, beyond Z.
     kiv::the_run.sysinfo.cdrom_first = static_cast<uint16_t>(kiv::the_run.sysinfo.cdrom_first + 1);
-    kiv::draw_cdrom_line();
-    // The colour and position (y 93, midy less 146) are set even when no line follows.
-    std::vector<std::string> expected = {"gfx setcolor 12", "gfx moveto 5 93"};
-    if (c.letter)
-      expected.insert(expected.end(), {"gfx settextstyle 2 0 0", "gfx setusercharsize 7 5 7 6",
-                                       outtext("CD-ROM detected Drive "), outtext(c.letter)});
+    // The CD-ROM line follows midy: y 93 on the 640 by 480 screen, y 28 on the EGA.
+    call_list expected;
+    for (const int16_t midy : {kVgaMidy, kEgaMidy}) {
+      kiv::the_run.screen_geom.midy = midy;
+      kiv::draw_cdrom_line();
+      append(expected, cdrom_line(midy, c.letter));
+    }
+    EXPECT_EQ(graphics_calls(trace), expected);
+  }
+}
+
+TEST(CdromLine, EveryLetterFromBToZ) {
+  // The drive as the extensions report it, 0 = A; sysinfo holds it raised by one when the line is
+  // drawn.
+  for (int reported = 1; reported <= 25; ++reported) {
+    const std::string letter(1, static_cast<char>('A' + reported));
+    SCOPED_TRACE(letter);
+    start_machine("");
+    kiv::the_run.sysinfo.cdrom_count = 1;
+    kiv::the_run.sysinfo.cdrom_first = static_cast<uint16_t>(reported + 1);
+    in_process_trace trace;
+    call_list expected;
+    for (const int16_t midy : {kVgaMidy, kEgaMidy}) {
+      kiv::the_run.screen_geom.midy = midy;
+      kiv::draw_cdrom_line();
+      append(expected, cdrom_line(midy, letter.c_str()));
+    }
     EXPECT_EQ(graphics_calls(trace), expected);
   }
 }
@@ -370,6 +452,33 @@
         "gfx setusercharsize 7 5 7 6",
         outtext("CD-ROM detected Drive "),
         outtext("E")}},
+      // The cases above are written out call by call; these mix the same lines in other ways.
+      {"a 486DX on EGA under Windows 4.x with a CD-ROM drive B",
+       "[multiplex]\nwindows_1600_al = 4\ncdrom_count = 1\ncdrom_first = 1\n"
+       "[graphics]\nmode = \"ega\"\n",
+       joined({processor_line(kEgaMidy, "486", "DX"), timed_run("bsf", 74),
+               speed_line(kEgaMidy, "13", "54"),
+               dos_line(kEgaMidy, "Windows 4.x Dos ", "6", "22"), cdrom_line(kEgaMidy, "B")})},
+      {"a 486DX under Windows 3.0 with a CD-ROM drive Z",
+       "[multiplex]\nwindows_4680_al = 0\nwindows_1600_al = 0\nwindows_1605_cx = 127\n"
+       "cdrom_count = 1\ncdrom_first = 25\n",
+       joined({processor_line(kVgaMidy, "486", "DX"), timed_run("bsf", 74),
+               speed_line(kVgaMidy, "13", "54"),
+               dos_line(kVgaMidy, "Windows 3.0 Dos ", "6", "22"), cdrom_line(kVgaMidy, "Z")})},
+      {"an 8088 on EGA with two CD-ROM drive letters",
+       "[cpu]\nflags = \"8086\"\nfpu = \"none\"\ntimer_ticks = 825\n"
+       "[dos]\nversion = \"3.30\"\n[multiplex]\ncdrom_count = 2\ncdrom_first = 4\n"
+       "[graphics]\nmode = \"ega\"\n",
+       joined({processor_line(kEgaMidy, "8088", ""), timed_run("idiv", 825),
+               speed_line(kEgaMidy, "4", "77"), dos_line(kEgaMidy, "Dos ", "3", "30"),
+               cdrom_line(kEgaMidy, nullptr)})},
+      {"a Pentium under Windows 3.1 in standard mode with a CD-ROM drive beyond Z",
+       "[cpu]\nflags = \"cpuid\"\nfamily = 5\ntimer_ticks = 11\n[dos]\nversion = \"5.0\"\n"
+       "[multiplex]\nwindows_4680_al = 0\nwindows_1600_al = 0\nwindows_1605_cx = 0\n"
+       "cdrom_count = 1\ncdrom_first = 26\n",
+       joined({processor_line(kVgaMidy, "Pentium", ""), timed_run("bsf", 11),
+               speed_line(kVgaMidy, "91", "12"),
+               dos_line(kVgaMidy, "Windows 3.1 Dos ", "5", "0"), cdrom_line(kVgaMidy, nullptr)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,6 +504,12 @@
     }
     ASSERT_TRUE(prompt_seen);
     EXPECT_EQ(after_prompt, c.calls);
+    // The comparison ends with the last expected call, so a CD-ROM line that must not be drawn is
+    // looked for in the whole run.
+    const std::string cdrom_text = outtext("CD-ROM detected Drive ");
+    if (std::find(c.calls.begin(), c.calls.end(), cdrom_text) == c.calls.end()) {
+      EXPECT_TRUE(run.events(cdrom_text).empty());
+    }
   }
 }
 
